corelog_upload treats any completed exchange as a delivered log, so a 503 from the log host or a 302 from a captive portal still empties the core log. Report such uploads as failed and keep the log, so that a later attempt can send it.

At present corelog_upload derives ret from the result of wininet_post alone: 0 becomes 0, and anything else becomes -1. That result only says whether the exchange completed. By the contract of the request operations it is 0 whatever the HTTP status, so a 404 page is also a result of 0. After upload_end, a ret of 0 leads to corelog_clear_log, which means the log is dropped even when the log host has refused it. The call also passes 0 for follow, so a portal that answers with a redirect in the host's place ends the exchange with its 3xx status, and this too counts as success.

The status is already at hand, because the transport stores it in s->page->status during the exchange. I therefore keep the result of wininet_post in a local variable and, when it is 0, also require a status from 200 to 299. Turning on follow is not a good alternative: a portal's login page would then probably arrive with status 200 and look like a delivery. Comparing URLs, as the signed GET requests do, would not help either, since an unfollowed redirect leaves the requested URL in place and a plain 503 comes from the right address.

With a 302 or a 503, the present code sets ret to 0, clears the log and returns 0. The new code leaves ret at -1, skips the clear and returns -1. With a 200, or a 204 without a body, both versions return 0 and clear the log. When wininet_post itself fails, for example with 12002 for a time-out, the result is still -1, and the status is not consulted, so a value left by an earlier request cannot matter. The multipart form and the request stay as they are, and the reserves are still zeroed after either outcome, so a kept log is ready for another attempt.

The visible difference for a host is that DEZedarur's upload export, which returns this value directly, now gives -1 for a refused upload. A host that refuses permanently leaves the log in memory until a later upload succeeds, the log is cleared explicitly, the configuration switches the core log off or the session ends; I accept that, because losing the log silently is worse. Tests should pin down that a 302 and a 503 return -1 with the log text unchanged, that a 200 returns 0 with the log empty, and that an upload answered with 200 after a refused one delivers the kept text.

@@ -28,6 +28,14 @@
         if (!memmem(text, text_len, out, 64))
             return 0;
     }
+}
+
+// upload_accepted - 1 when the HTTP status of the answer says that the log
+// host took the upload. A redirect is not followed, so a captive portal that
+// answers in the host's place shows here as a 3xx status.
+static int upload_accepted(uint32_t status)
+{
+    return status >= 200 && status <= 299;
 }
 
 int corelog_upload(struct fv_service *s)
@@ -62,7 +70,11 @@
     if (s->http && s->page) {
         struct http_header type_header = {"Content-Type", content_type};
         struct http_header_list headers = {1, &type_header};
-        ret = wininet_post(s->http, s->page, url, storage, 0, 0, &headers) == 0 ? 0 : -1;
+        int error = wininet_post(s->http, s->page, url, storage, 0, 0, &headers);
+        // The result is 0 for every completed exchange, also for an error
+        // page: only the status tells whether the log was taken.
+        if (error == 0 && upload_accepted(s->page->status))
+            ret = 0;
     }
     // The reserves go back to zeros: the log text ends at its NUL again.
     memset(storage, 0, CORELOG_DEBUG_HEAD);
@@ -70,6 +82,7 @@
 
 out:
     upload_end();
+    // A log that was not taken stays for a later attempt.
     if (ret == 0)
         corelog_clear_log();
     return ret;
